A tooltip is always drawn as one line. When its text is wider than the view, the box starts at the left margin, runs past the right edge, and the end of the text is clipped away. A line break in the text is not honoured either. On a narrow window this hides the very words the user is hovering to read.

Long tooltips should wrap to stay within the view's margins, and line breaks should start new lines. If the lines do not fit above or below the control, the shown text should end in an ellipsis. The semantics node keeps the full text, and tooltips that already fit on one line look as they do now.

TooltipBox measures the whole tooltip with a single MeasureText call, adds kPaddingX on both sides, and always uses TooltipLook::kHeight, which is 24, as the height. Nothing in that calculation asks whether the text fits the view. The two limits on left only move the box sideways, and the existing comment there says openly that a box wider than the view starts at the left margin.

Paint then pushes a clip when the box pokes out of the view and records one TextLine with the full text. So an overlong tooltip is not lost by accident: it is placed at the left margin and its tail is cut off. The reader gets no hint that anything is missing, because the clip falls wherever the view ends.

A concrete case helps. Take a view 200 wide and a tooltip whose text measures 250. The box is 266 wide, the right-edge limit gives 200 - 8 - 266 = -74, and the left limit raises that to 8. The box therefore spans 8 to 274, the text starts at 16, and only the first 184 of its 250 logical pixels show.

Line breaks have a similar problem. The engine's measurement treats '\n' as an ordinary character and not as a break, and the display list format expects a text run to be one line. A tooltip containing '\n' goes into a single run today, which is at best drawn wrongly and might even be refused by the engine's decoder. Splitting at breaks fixes this together with the width.

The text layout header already offers BreakLines, which breaks at every '\n', wraps between words, and splits a word that is wider than a line. I want to use it and not write another wrapper. The widest allowed line is the view width minus the margin and the padding on both sides, which is 168 for a 200-wide view. I keep that value at no less than kFontSize, so BreakLines always receives a positive width even in a tiny view.

BreakLines drops trailing spaces, so running every tooltip through it could change the box of one that fits today. I therefore keep a text that has no '\n' and measures within the limit as one line, exactly as given, with its measured width. Only a text that is too wide or contains a break takes the new route.

The height needs a rule that gives 24 for one line. I use kHeight plus one measured line height for each line after the first. With a line height of 14, two lines give 38. The space above the first line and below the last one is then the same as in a single-line tooltip, and no new padding constant is needed.

In the 200-wide example, suppose the 250 of text breaks into lines of 160 and 86. The box becomes 176 wide and 38 high. For a control centred at 100 the box starts at 12 and ends at 188, inside both margins. The lines start 5 and 19 below the top of the box, and the 5 is also where a single line of height 14 starts in a box of 24.

Wrapping makes the height variable, so a short view needs attention. The current rule flips the box above the control when it would cross the bottom margin, and it does not clamp against the top. A tall box could then run off the top. I limit the number of lines to what fits on the roomier side of the control, after the gap and the margin, and always keep at least one line. The last kept line then ends in an ellipsis when lines were dropped.

That limit lets the flip rule stay as it is. If a box of several lines does not fit below, it must fit above, because its height was checked against the larger of the two spaces. For example, in a view 100 high with a control from 40 to 60, both sides offer 28. Two lines need 38, so one line with an ellipsis is shown, and its 24 fits below. A single line that fits on neither side still goes above, as it does now.

Shortening has to respect UTF-8. The text layout header has DecodeUtf8 and EncodeUtf8, so I drop whole code points from the end until the line with the ellipsis fits, and I remove spaces before the ellipsis. The loop also stops when nothing but the ellipsis is left, so it ends at any width.

TooltipBox is declared in the header with fixed output parameters, and the header does not change. I could join the wrapped lines with '\n' into its text output, but CollectSemantics copies that text into the node, and an accessibility reader or a test would then see inserted breaks or an ellipsis. It is better to leave text whole, let textWidth carry the widest line, and have Paint call the same layout helper with the same control rectangle and view size. Both calls get equal inputs within one paint, so the lines match the box. The extra measuring should be cheap, since the engine keeps shaped runs.

Paint still needs its clip. A view narrower than 44 can force a box wider than the space between the margins, and a very short view can leave no room for even one line on either side. In Paint I centre the lines as one block, draw each with its own measured width, and let an empty line take up height without recording a text run.

A test should pin a fitting tooltip to its present box: height 24, width equal to the measured text plus 16, and one text run. It should then show that an overlong text gives several runs inside the margins, that a '\n' in a short text gives two, and that a short view gives a last run ending in an ellipsis while the semantics node keeps the full text. An existing test that expects a wide tooltip to be clipped at the right edge would contradict this behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * through RunApp, create the binding into g_pending, which StartUiLibrary then hands back. The
  * engine drives it through DrawFrame: build dirty elements parents first, lay the root out at the
  * frame's logical size, collect semantics, paint, then run post-frame callbacks. Pointer events
- * hit-test the last layout to track the hovered, pressed and tooltip controls. ScheduleFrame
+ * hit-test the last layout to track the hovered, pressed and tooltip controls. A tooltip too wide
+ * for the view is wrapped, and cut short with an ellipsis when its lines fit neither above nor
+ * below its control. ScheduleFrame
  * coalesces requests through frameScheduled_, which DrawFrame clears, and after Shutdown the entry
  * points return without doing anything.
  */
@@ -15,6 +17,7 @@
 
 #include "platform/toolkit/framework/material.h"
 #include "platform/toolkit/framework/painting.h"
+#include "platform/toolkit/framework/text_layout.h"
 
 namespace toolkit {
 namespace {
@@ -220,7 +223,8 @@
 
 }  // namespace
 
-// The tooltip node goes last, after every node from the tree.
+// The tooltip node goes last, after every node from the tree. Its text is the control's whole
+// tooltip, without the line breaks or the ellipsis that fitting it into the view may add.
 std::vector<SemanticsNode> WidgetsBinding::CollectSemantics() {
   std::vector<SemanticsNode> nodes;
   if (root_) CollectNodes(*root_, root_->rect(), nodes);
@@ -351,26 +355,106 @@
   id = 0;
 }
 
+namespace {
+
+// Ends a text that was cut short: U+2026 in UTF-8.
+constexpr const char kEllipsis[] = "\xE2\x80\xA6";
+
+// A tooltip's text as it is set inside its box.
+struct TooltipText {
+  std::vector<TextLine> lines;
+  LineMetrics metrics;
+  double width = 0;   // of the widest line
+  double height = 0;  // of the whole box, with the space above and below the lines
+};
+
+// The widest line a tooltip may have: what the view leaves between its margins and the box's
+// padding, so 168 in a 200-wide view. Never less than the font size, so that there is always a
+// positive width to break lines at.
+double MaxTooltipTextWidth(double viewWidth) {
+  const double room = viewWidth - 2 * (TooltipLook::kMargin + TooltipLook::kPaddingX);
+  return std::max(room, TooltipLook::kFontSize);
+}
+
+// The height free for a tooltip on the roomier side of `control`, above or below it. Negative when
+// the control leaves no room on either side.
+double TooltipRoom(const Rect& control, double viewHeight) {
+  const double above = control.top - TooltipLook::kGap - TooltipLook::kMargin;
+  const double below = viewHeight - TooltipLook::kMargin - TooltipLook::kGap - control.bottom();
+  return std::max(above, below);
+}
+
+// Ends `line` with an ellipsis, dropping whole code points from its end until both fit. When
+// nothing fits, the ellipsis alone is left.
+void Elide(EngineHost& host, const TextStyle& style, double maxWidth, TextLine& line) {
+  std::u32string kept = DecodeUtf8(line.text);
+  while (true) {
+    while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+    line.text = EncodeUtf8(kept) + kEllipsis;
+    line.width = MeasureText(host, line.text, style);
+    if (kept.empty() || line.width <= maxWidth) return;
+    kept.pop_back();
+  }
+}
+
+// Sets `text` for a tooltip of `control` in a view of size `view`. The result depends only on the
+// arguments and the fonts, so the box and the painted lines agree when both are made from it.
+TooltipText LayOutTooltip(EngineHost& host, const std::string& text, const Rect& control,
+                          const Size& view) {
+  const TextStyle style(TooltipLook::kFontSize);
+  const double maxWidth = MaxTooltipTextWidth(view.width);
+  TooltipText result;
+  result.metrics = MeasureLine(host, style);
+  const double width = MeasureText(host, text, style);
+  if (width <= maxWidth && text.find('\n') == std::string::npos) {
+    // Kept exactly as given: BreakLines would drop trailing spaces.
+    result.lines.push_back({text, width});
+  } else {
+    result.lines = BreakLines(host, text, style, maxWidth);
+  }
+  // One line always shows; more are added while the box still fits on the roomier side.
+  const double room = TooltipRoom(control, view.height);
+  size_t shown = 1;
+  while (shown < result.lines.size() &&
+         TooltipLook::kHeight + static_cast<double>(shown) * result.metrics.height <= room) {
+    ++shown;
+  }
+  if (shown < result.lines.size()) {
+    result.lines.resize(shown);
+    Elide(host, style, maxWidth, result.lines.back());
+  }
+  // kHeight is the box of a single line; each further line adds its own height.
+  result.height = TooltipLook::kHeight + static_cast<double>(shown - 1) * result.metrics.height;
+  for (const TextLine& line : result.lines) result.width = std::max(result.width, line.width);
+  return result;
+}
+
+}  // namespace
+
+// `text` is the whole tooltip; `textWidth` is the width of its widest line as laid out.
 bool WidgetsBinding::TooltipBox(Rect* box, std::string* text, double* textWidth) const {
   if (tooltipFor_ == nullptr) return false;
   const Rect control = ShownRect(*tooltipFor_);
   // No tooltip is placed for a control whose visible part is empty.
   if (IsEmpty(control)) return false;
   *text = std::string(static_cast<RenderElement*>(tooltipFor_)->renderWidget().Tooltip());
-  *textWidth = MeasureText(host_, *text, TextStyle(TooltipLook::kFontSize));
+  const TooltipText laidOut = LayOutTooltip(host_, *text, control, logicalSize_);
+  *textWidth = laidOut.width;
   // Below the control, centred on it, kept within the view; above it when
   // there is no room below.
   const double width = *textWidth + 2 * TooltipLook::kPaddingX;
-  const double height = TooltipLook::kHeight;
+  const double height = laidOut.height;
   double left = control.centerX() - width / 2;
-  // The right-edge limit is applied before the left one, so a box wider than the view starts at
-  // the left margin. In a 100-wide view, a 40-wide box centred at x = 90 would start at 70 and is
+  // Wrapping keeps the box between the margins except in a very narrow view. The right-edge limit
+  // is applied before the left one, so a box that is still too wide starts at the left margin.
+  // In a 100-wide view, a 40-wide box centred at x = 90 would start at 70 and is
   // pulled back to 60 - kMargin.
   left = std::min(left, logicalSize_.width - TooltipLook::kMargin - width);
   left = std::max(left, TooltipLook::kMargin);
   double top = control.bottom() + TooltipLook::kGap;
   // The tooltip flips above the control only when it would cross the bottom margin; it is not
-  // clamped against the top.
+  // clamped against the top. A box of several lines was limited to the roomier side, so when it
+  // does not fit below it fits above; only a single line can fit on neither side.
   if (top + height > logicalSize_.height - TooltipLook::kMargin) {
     top = control.top - TooltipLook::kGap - height;
   }
@@ -393,11 +477,22 @@
     if (clips) context.PushClip(view);
     context.FillRoundedRect(box, TooltipLook::kRadius, TooltipLook::kBackground);
     const TextStyle style(TooltipLook::kFontSize);
-    const LineMetrics metrics = MeasureLine(host_, style);
-    // The line is centred vertically in the box using the measured line height, and drawn at the
-    // measured text width.
-    context.TextLine(box.left + TooltipLook::kPaddingX, box.top + (box.height - metrics.height) / 2,
-                     textWidth, text, style, metrics.ascent, TooltipLook::kText);
+    // Laid out from the same values as in TooltipBox, so these are the lines the box was sized for.
+    const TooltipText laidOut =
+        LayOutTooltip(host_, text, ShownRect(*tooltipFor_), logicalSize_);
+    const LineMetrics& metrics = laidOut.metrics;
+    // The lines are centred vertically in the box as one block, using the measured line height, and
+    // each is drawn at its own measured width from the left padding.
+    const double blockHeight = static_cast<double>(laidOut.lines.size()) * metrics.height;
+    double lineTop = box.top + (box.height - blockHeight) / 2;
+    for (const TextLine& line : laidOut.lines) {
+      // An empty line, as between two breaks in a row, takes its height but draws nothing.
+      if (!line.text.empty()) {
+        context.TextLine(box.left + TooltipLook::kPaddingX, lineTop, line.width, line.text, style,
+                         metrics.ascent, TooltipLook::kText);
+      }
+      lineTop += metrics.height;
+    }
     if (clips) context.PopClip();
   }
   std::vector<uint8_t> list = context.Take();
